Mirrored objects are not placed properly. A negative scale on the object, or a negative component in a renderer's size, can leave the shape inside out in the world. A sphere ignores the length of a negative side when it picks its largest one, and a capsule with a negative width or height is treated as if it were as tall as it is wide. We want mirroring supported: shapes keep their outside facing out, the centre offset still mirrors with the object, and spheres and capsules take their proportions from absolute lengths. Placement without negative values must stay as it is.

Placement currently treats the sign of a scale as just another number. `modelMatrix` applies `pose.scale`, then the translation by `center`, then `shape`, so negative factors go straight into the matrix. With an odd number of them, the determinant of its 3x3 part is negative and every triangle reverses its winding. The outside of the mesh then counts as its back, and if the renderer culls back faces, which is probable but has to be checked in the GL code, we see the far inner walls instead of the near outer ones.

Two other places lose the length of a negative side. The sphere case takes `std::max` over the signed components, so a long negative side loses to a short positive one. `capsuleRatioStep` divides only when `shape.x > 0.f`, so a negative width falls back to a ratio of 1. A negative height with a positive width gives a negative ratio, which the clamp also raises to 1. In both cases a tall capsule gets the mesh meant for a round one, and its caps are stretched when that mesh is scaled.

For the winding I rely on the shapes themselves. `MeshRenderer` offers a box, sphere, capsule, cylinder and plane, each centred and in a single colour, so mirroring any of them in local x gives the same shape back. When the object's scale and the shape's scale together hold an odd number of negative factors, I negate `shape.x` just before the final `glm::scale`. The geometry covers the same space, but the determinant is positive again. Because this happens after the translation by `center`, the offset still lands on the mirrored side. An even number of negative factors is only a half turn, so it needs no correction.

The obvious alternative is to take the absolute value of every factor, but that gives a wrong result for the plane, which faces +y. An object scaled by -1 in y should show its plane facing down, and dropping the sign would turn it back up. With one extra flip in x, the first and second columns are both negated, which is a half turn about z, so the plane really faces down. Flipping the front-face setting per item at draw time would also work, but it would put a GL state change on the draw path for something that the matrix can settle once.

Take an unrotated pose at the origin with scale (-1, 1, 1), center (0.5, 0, 0) and shape (1, 1, 1). Today the first column of the matrix is (-1, 0, 0) and the translation is (-0.5, 0, 0), so the determinant is -1. With the flip, the first column becomes (1, 0, 0), the translation stays at (-0.5, 0, 0) and the determinant is 1. For the lengths, a sphere of size (-3, 1, 1) gets diameter 1 today and 3 afterwards. A capsule scale of (-1, 2, -1) gets ratio step 1 today and 2 afterwards.

A zero factor counts as not negative, so a flattened axis does not affect the parity, and a capsule of zero width keeps its ratio of 1. When no factor is negative, the flip never happens and the absolute values change nothing, so those results remain identical. Callers do see a difference in mirrored cases: the first column of the model changes sign, a sphere with all sides negative gets a positive diameter, and its bounds may grow with the corrected size. The draw list takes both its normal matrix and its bounds from this same model, so they follow without further work.

Tests should pin the sign of the determinant for one, two and three negative factors, including one factor from the pose combined with one from the shape. They should also check that the mirrored centre stays where it is today, and that a plane under a scale of -1 in y has its normal pointing down. The sphere and capsule examples above cover the absolute lengths, with the capsule tried once with a negative width and once with a negative height.

@@ -8,12 +8,28 @@
 
 namespace client::world {
 
+namespace {
+
+// Whether the object's scale and the shape's own scale together turn the shape inside out: an
+// odd number of negative factors mirrors it, an even number only gives it a half turn.
+bool turnsInsideOut(glm::vec3 objectScale, glm::vec3 shape) {
+    bool mirrored = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (objectScale[axis] < 0.f) mirrored = !mirrored;
+        if (shape[axis] < 0.f) mirrored = !mirrored;
+    }
+    return mirrored;
+}
+
+}  // namespace
+
 glm::vec3 shapeScale(engine::MeshKind kind, glm::vec3 size) {
     switch (kind) {
         case engine::MeshKind::Box:
             return size;
         case engine::MeshKind::Sphere:
-            return glm::vec3(std::max({size.x, size.y, size.z}));
+            // The longest side counts, whichever way it points (a negative side is mirrored).
+            return glm::vec3(std::max({std::abs(size.x), std::abs(size.y), std::abs(size.z)}));
         case engine::MeshKind::Capsule:
         case engine::MeshKind::Cylinder:
             return {size.x, size.y, size.x};
@@ -27,6 +43,10 @@
     glm::mat4 m = glm::translate(glm::mat4(1.f), pose.position) * glm::mat4_cast(pose.rotation);
     m = glm::scale(m, pose.scale);
     m = glm::translate(m, center);
+    // Every unit shape is its own mirror image in x, so flipping a mirrored one once more covers
+    // the same space and turns its triangles to face outwards again. The center is already
+    // applied: it stays on the mirrored side. (Not y: a plane mirrored in y has to face down.)
+    if (turnsInsideOut(pose.scale, shape)) shape.x = -shape.x;
     return glm::scale(m, shape);
 }
 
@@ -56,7 +76,10 @@
 float capsuleRatioStep(glm::vec3 shape) {
     constexpr float kStep = 0.125f;
     constexpr float kLongest = 16.f;  // longer ones look alike; this bounds the mesh count
-    const float ratio = shape.x > 0.f ? shape.y / shape.x : 1.f;
+    // A mirrored capsule is as tall and as wide as the plain one, so it shares its mesh.
+    const float width = std::abs(shape.x);
+    const float height = std::abs(shape.y);
+    const float ratio = width > 0.f ? height / width : 1.f;
     return std::clamp(std::round(ratio / kStep) * kStep, 1.f, kLongest);
 }
 
